The audio buffer tests count the units and bytes of each audio block, but they never read what a block holds. A block carrying the frames of another GOP, or the right frames in the wrong order, would pass as long as the totals matched. Check the content of the audio blocks against the frames pushed, both when they follow the GOPs of the main video and when audio runs alone. Also cover readers that keep up with audio running alone, frame by frame and block by block. Recorders depend on this data being right, not merely the right size.

The test that ties audio blocks to video GOPs collects block descriptors and compares `unit_count` with 3, 1, 0 and 1. For blocks that have units it also compares the codec. The first block gets further checks on channels, sample rate, sample width, `first_pts` and a size of three times 344 bytes. No line follows the `data` pointer of a descriptor, so the tests say nothing about which frames a block reader receives.

This matters because `data` is the part a block reader uses. `AvdmBlockDesc` documents it as the header of the first unit, with the units following one another. A consumer that takes whole GOPs walks that memory, so a wrong pointer or wrong order is a real fault even when every count is right.

Take GOP 2, which has one audio frame. Suppose its block pointed at the first frame of GOP 1. Under the present checks `unit_count` is 1 and the codec is G.711 mu-law, so the test passes. With the content compared, the list read from that block holds the serial of the first GOP 1 frame, while the list recorded at push time holds the serial of the GOP 2 frame, and the comparison fails.

The fixture already has what is needed to identify a frame. Each payload starts with a serial number and continues with a pattern derived from it, and `check_unit` returns the serial, or -1 when the header, length or pattern is off. It takes an `AvdmUnitDesc`, so I can build one for each unit found in a block and reuse the same check that unit readers get. Comparing raw payload bytes in this file would duplicate that knowledge.

The walk reads a header with `avdm_unit_header_read`, advances by the payload length plus `AVDM_UNIT_HEADER_LEN`, and stops at `bytes`. For the GOP 1 block it visits offsets 0, 344 and 688 and ends at 1032, which is the size already expected there. If a header cannot be read, or its length runs past the block, the walk records -1 and stops, so a corrupt length cannot send the test outside the block.

When the reading happens is important. A block's memory is guaranteed only while the cursor holds its reference, and `drain_blocks` moves the cursor on with each successful attach. Walking the saved descriptors after the drain would probably work with so little data in the pool, but it would break the reader contract. I therefore read the serials inside the drain loop, right after each attach.

I make the list of serials an optional argument of `drain_blocks`. The call for the main video stays as it is and gets the same descriptors. I keep the content check to audio, because this file is about the audio buffer and the sizes expected there already show that the units are packed back to back.

The virtual block needs no special case. Its `bytes` is 0, so the walk never touches `data` and yields an empty list. The record of sent frames also has an empty entry for the third GOP, so comparing the two nested lists also confirms that the gap sits in the right position.

The descriptor checks that cover only the first block can move into the loop and apply to each block with units. The expected first presentation times follow from the pushes: 1000000 for GOP 1, then 1085000 for GOP 2, which starts at 1080000 with its audio 5000 later, and 1245000 for GOP 4. The first block keeps every expectation it has now.

The unit reader in the same test currently drains with an empty loop body, which throws away what it reads. I keep the serial of the last unit and expect it to be the GOP 2 frame. That makes the starting point of the later step over the virtual block explicit: the reader has consumed everything before the gap, and the next unit it gets is the first one after it.

For audio running alone, I add a case with readers that attach from the start and poll after each push. It uses 50 frames of 160 bytes, 100 ms apart, starting at 0, the same input for which two-second blocks of 20 units are already expected. After every push the unit reader must get exactly that frame, and a second request must return `AVDM_ENONE`. This carries the unit reader across both block boundaries, at 2 s and 4 s.

The block reader in that case must see a block only once it is closed. For pushes 0 to 19 it has none, from push 20 it has one, and from push 40 it has two, which is `i / 20` throughout. Each block has 20 units of 184 bytes, 3680 bytes in all, and starts at 0 or 2000000. The ten frames from 4 s on are still in the open block, so I take their list out before comparing contents.

I leave out some neighbouring situations, such as the main video starting while audio already runs alone. Neither the reader interface nor the existing expectations settle what the blocks should look like then, and a test should not guess it. What these checks pin down rests on the documented layout of a block and on the result codes of the reader calls, so they should hold with the buffer as it stands; that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Audio buffer: blocks closed in step with the GOPs of the main video, the
 // blocks without units that stand for a GOP without audio, and two-second
-// blocks when the main video is not running.
+// blocks when the main video is not running. What the blocks hold is compared
+// frame by frame with what was pushed.
 #include <string>
 #include <vector>
 
@@ -12,12 +13,44 @@
 constexpr int kMain = AVDM_TYPE_MAIN;
 constexpr int kAudio = AVDM_TYPE_AUDIO;
 
-std::vector<AvdmBlockDesc> drain_blocks(int index, AvdmBlockCursor *cur)
+using Serials = std::vector<int64_t>;
+
+// The serials of the units in a block, in stored order; -1 stands for a unit
+// that is off, and one that does not fit into the block ends the walk. Only
+// for a block that the cursor still holds.
+Serials serials_in(const AvdmBlockDesc &d)
+{
+    Serials out;
+    uint32_t off = 0;
+    while (off < d.bytes) {
+        AvdmUnitHeader h{};
+        if (avdm_unit_header_read(d.data + off, d.bytes - off, &h) != 0 ||
+            h.length > d.bytes - off - AVDM_UNIT_HEADER_LEN) {
+            out.push_back(-1);
+            break;
+        }
+        AvdmUnitDesc u{};
+        u.data = d.data + off;
+        u.size = h.length + AVDM_UNIT_HEADER_LEN;
+        u.pts = h.pts;
+        u.time = d.start_time;
+        out.push_back(AvdmTest::check_unit(u));
+        off += u.size;
+    }
+    return out;
+}
+
+// Every block the cursor can move on to; `contents`, when given, receives the
+// serials of each, read while the block is held.
+std::vector<AvdmBlockDesc> drain_blocks(int index, AvdmBlockCursor *cur, std::vector<Serials> *contents = nullptr)
 {
     std::vector<AvdmBlockDesc> out;
     AvdmBlockDesc d{};
-    while (avdm_attach_next_block(index, cur, &d) == 0)
+    while (avdm_attach_next_block(index, cur, &d) == 0) {
         out.push_back(d);
+        if (contents)
+            contents->push_back(serials_in(d));
+    }
     return out;
 }
 
@@ -32,18 +65,21 @@
     AvdmUnitCursor ucur{};
     AvdmUnitDesc ud{};
     std::vector<AvdmBlockDesc> video, audio;
+    std::vector<Serials> sent(4), stored;   // audio frames of each GOP
     auto collect = [&] {
         for (auto &d : drain_blocks(kMain, &vcur))
             video.push_back(d);
-        for (auto &d : drain_blocks(kAudio, &acur))
+        for (auto &d : drain_blocks(kAudio, &acur, &stored))
             audio.push_back(d);
     };
 
     uint64_t pts = 1000000;
     // GOP 1 with three audio frames.
     ASSERT_EQ(push_video(kMain, AVDC_FRAME_KEY, 500, pts), 0);
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
         ASSERT_EQ(push_audio(320, pts + 10000 * i), 0);
+        sent[0].push_back(pushed.back().serial);
+    }
     ASSERT_EQ(avdm_attach_next_unit(kAudio, &ucur, &ud), 0);
     ASSERT_EQ(push_video(kMain, AVDC_FRAME_P, 500, pts + 40000), 0);
     pts += 80000;
@@ -51,12 +87,15 @@
     ASSERT_EQ(push_video(kMain, AVDC_FRAME_KEY, 500, pts), 0);
     collect();
     ASSERT_EQ(push_audio(320, pts + 5000), 0);
+    sent[1].push_back(pushed.back().serial);
     pts += 80000;
     // GOP 3 without audio, then GOP 4 with one frame.
     ASSERT_EQ(push_video(kMain, AVDC_FRAME_KEY, 500, pts), 0);
     collect();
-    while (avdm_attach_next_unit(kAudio, &ucur, &ud) == 0) {
-    }
+    int64_t last_read = -1;
+    while (avdm_attach_next_unit(kAudio, &ucur, &ud) == 0)
+        last_read = check_unit(ud);
+    EXPECT_EQ(last_read, sent[1].back());
     pts += 80000;
     ASSERT_EQ(push_video(kMain, AVDC_FRAME_KEY, 500, pts), 0);
     EXPECT_EQ(count_logs("[AVDM]no audio frame for a block, pack a virtual block"), 1);
@@ -70,18 +109,22 @@
     ASSERT_EQ(video.size(), 4u);
     ASSERT_EQ(audio.size(), 4u);
     const uint32_t units[] = {3, 1, 0, 1};
+    const uint64_t first_pts[] = {1000000, 1085000, 0, 1245000};   // the 0 is not compared
     for (size_t i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(audio[i].unit_count, units[i]);
         if (units[i]) {
             EXPECT_EQ(audio[i].codec, static_cast<uint32_t>(AVDC_CODEC_G711U));
+            EXPECT_EQ(audio[i].channels, 1u);
+            EXPECT_EQ(audio[i].sample_rate, static_cast<uint32_t>(AVDC_SAMPLE_RATE_8000));
+            EXPECT_EQ(audio[i].bits_per_sample, 16u);
+            EXPECT_EQ(audio[i].first_pts, first_pts[i]);
+            EXPECT_EQ(audio[i].bytes, units[i] * 344u);
         }
     }
-    EXPECT_EQ(audio[0].channels, 1u);
-    EXPECT_EQ(audio[0].sample_rate, static_cast<uint32_t>(AVDC_SAMPLE_RATE_8000));
-    EXPECT_EQ(audio[0].bits_per_sample, 16u);
-    EXPECT_EQ(audio[0].first_pts, 1000000u);
-    EXPECT_EQ(audio[0].bytes, 3u * 344);
+    // Each block holds the frames of its own GOP, intact and in order.
+    sent[3].push_back(after_gap);
+    EXPECT_EQ(stored, sent);
     // The stand-in block: no units, no bytes for the reader, the GOP's start.
     EXPECT_EQ(audio[2].bytes, 0u);
     EXPECT_EQ(audio[2].start_time, video[2].start_time);
@@ -131,4 +174,35 @@
     EXPECT_EQ(older->desc.gop_duration, 0u);
 }
 
+TEST_F(AvdmTest, ReadersFollowAudioAloneAcrossItsBlocks)
+{
+    open_audio();
+    AvdmBlockCursor bcur{};
+    AvdmUnitCursor ucur{};
+    AvdmUnitDesc ud{};
+    std::vector<AvdmBlockDesc> blocks;
+    std::vector<Serials> sent(3), stored;
+    for (int i = 0; i < 50; i++) {   // 5 s, 20 frames a block
+        SCOPED_TRACE(i);
+        ASSERT_EQ(push_audio(160, 100000ull * i), 0);
+        sent[i / 20].push_back(pushed.back().serial);
+        // The unit reader gets each frame once, across the block boundaries.
+        ASSERT_EQ(avdm_attach_next_unit(kAudio, &ucur, &ud), 0);
+        EXPECT_EQ(check_unit(ud), sent[i / 20].back());
+        EXPECT_EQ(avdm_attach_next_unit(kAudio, &ucur, &ud), AVDM_ENONE);
+        // The block reader gets a block with the frame that begins the next.
+        for (auto &d : drain_blocks(kAudio, &bcur, &stored))
+            blocks.push_back(d);
+        ASSERT_EQ(blocks.size(), static_cast<size_t>(i / 20));
+    }
+    for (size_t i = 0; i < blocks.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[i].first_pts, 2000000u * i);
+        EXPECT_EQ(blocks[i].unit_count, 20u);
+        EXPECT_EQ(blocks[i].bytes, 20u * 184);
+    }
+    sent.pop_back();   // the block from 4 s is still open
+    EXPECT_EQ(stored, sent);
+}
+
 } // namespace
